The timeline tests run their activation track only with the Revert post-playback state, on a flash object that is hidden to begin with. Revert and Inactive give the same result there, and LeaveAsIs and Active are not tested. A director that confused these states could still pass.

Please cover what the flash is left as for each of the four states, starting both hidden and shown. Cover stopping inside and outside the clip and running off the end. Also check that pausing, or holding at the end, does not count as stopping. Existing checks must stay.

The activation track in the fixture has one clip, `TimelineClip{0.5f, 1.0f, "Active", ""}`, so it covers 0.5 s to 1.5 s, and its `postPlaybackState` is set to `ActivationPostPlayback::Revert`. The enum has three more values: `LeaveAsIs`, `Active` and `Inactive`. Each promises something different about the bound object once the timeline stops, and the tests exercise one of the four.

The one that is exercised is exercised weakly. After the loop of evaluated times, the test calls `Stop` and expects `flash->activeSelf()` to be false, with the message that activation reverts when stopped. That is the right answer for `Revert` only because the flash is hidden before the timeline touches it. `Inactive` would leave it hidden as well, so the check cannot tell those two states apart.

The check has a second weakness: nothing directly before `Stop` shows that the flash is on. If the last evaluated time lies outside the clip, which is probably the case, the flash is already hidden and a `Stop` that ignored activation altogether would still satisfy the expectation. I want the flash provably shown at that moment, whatever time the loop ends on.

So the existing test gets one more evaluation at 0.75 s, inside the clip, and an `ASSERT_TRUE` that the flash is shown, and only then the `Stop`. Under the present lines a director that skips the revert can pass. Under the new lines the flash goes from true to an expected false, so skipping the revert fails. The check after it, that the brain goes back to `follow`, still holds, because stopping gives back whichever shot is live.

For the four states I use a value-parameterised suite derived from `TimelineTest`. A loop inside one test would also work, but each case would then inherit the director, the flash and whatever the previous stop left behind. With `TEST_P` each case gets a fresh scene from `SetUp`, and a failure names the case. The cost is a small struct, a table and an instantiation, which seems fair for eight rows.

Each row holds the state, whether the flash is shown beforehand, and two expected answers: one for a stop inside the clip and one for a stop outside it. I considered `Combine` over the states and a boolean, but the expected value would then have to be computed in the test, which would amount to a second implementation of the rule. Written out, the table can be read against the enum directly.

Two rows show the difference. With `Revert` and a flash shown beforehand, a stop at 0.75 s or at 1.75 s must leave it shown, whereas `Inactive` with the same start must leave it hidden in both places. With `LeaveAsIs` the earlier state does not matter: a stop at 0.75 s leaves the flash shown because the clip covers that time, and a stop at 1.75 s leaves it hidden because the clip ends at 1.5 s. `LeaveAsIs` is the only state whose two answers differ.

The outside-the-clip case evaluates at 0.25 s and then at 1.75 s before stopping. The first evaluation hides a flash that was shown. If the director recorded the earlier state again at the second evaluation, `Revert` would remember hidden and give the wrong answer. `PlayableDirector` keeps records with a `wasActive` flag, and this order pins down that the flag belongs to the moment before the first evaluation.

Stopping by hand is not the only way a timeline ends. The `stopped` event is documented as raised by `Stop` or by reaching the end with wrap mode `None`, so one case plays the timeline, steps 12 ticks and checks that the flash is on, then runs 1.75 s more. At 1/16 s per tick, 12 ticks is 0.75 s, so the total is 2.5 s against a 2 s timeline. At the end the clip no longer covers the time, so the outside answer applies.

Pausing needs the opposite guarantee. `PlayState` has just `Paused` and `Playing`, so a stopped director and a paused one report the same state, and it would be easy to apply the post-playback state in both. The suite pauses at 0.75 s, steps four more ticks, and requires the flash to be shown and the time unchanged for every row, including the `Inactive` ones. Only the later `Stop` may bring the row's answer. The existing pausing test gets a matching check at 0.5 s, which the clip covers because `Covers` includes its start.

`Hold` is the other near miss. In the wrap-mode test the director reaches 2 s and goes on playing until `Stop`. I switch the flash's track to `Active` just before that run. At 2 s the clip is over, so the flash must be hidden while the director holds, and after `Stop` it must be shown. With `Revert` both expectations would be false and the check would say nothing, which is why the state changes here. The loop run that follows checks the time and the prop, and neither depends on this state.

Changing the state needs access to the track after the fixture has built the asset. Keeping a pointer from `AddTrack` would be fragile, since `tracks` is a `std::vector` and adding another track may move its elements. `TimelineAsset` already has `FindTrack`, so a small fixture helper looks the track up by name, asserts that it exists and sets the state. The asset is made anew for each test, so the change does not leak into others.

After the stop, each parameterised case also steps the world once more and repeats the check. A stopped director should leave the flash alone, and a stray evaluation in the next frame would show up there. The rewind that `Stop` performs makes this worth pinning, because evaluating at the rewound time would hide the flash again.

I rely on the documented meaning of the four states and on `Evaluate` hiding an object outside its clip even if it was shown before the timeline ran; the director's own implementation still has to be checked against both. The rest is housekeeping: the opening comment mentions the new subject, the fixture says why its own `Revert` is a weak example, and `<ostream>` and `<string>` come in for printing and naming the cases.

@@ -3,9 +3,14 @@
  * and activation tracks do to the scene. The director finds scene objects through bindings keyed
  * by track name and shot references keyed by an id, so both are set before it runs. The time
  * advances with world steps while playing, or is set by hand and applied with Evaluate. Camera
- * shots override the brain's choice by priority until the director stops.
+ * shots override the brain's choice by priority until the director stops. What an activation
+ * track leaves behind at that point depends on its post-playback state, and each state is
+ * checked with the object hidden and shown beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "World.h"
 #include "engine/anim/AnimationSystem.h"
@@ -69,6 +74,8 @@
         move.curves.push_back(TransformCurve{"", TransformProperty::Position, {{0, Vector3(0)}, {2, Vector3(10, 0, 0)}}});
         auto& act = timeline->AddTrack("Flash Track", TimelineTrackType::Activation);
         act.clips.push_back(TimelineClip{0.5f, 1.0f, "Active", ""});
+        // The flash is hidden before the timeline runs, so Revert hides it again, just as Inactive
+        // would. ActivationPostPlaybackTest below tells the states apart.
         act.postPlaybackState = ActivationPostPlayback::Revert;
 
         director = world.Create("Cinematic")->AddComponent<PlayableDirector>();
@@ -81,6 +88,13 @@
 
     Vector3 CameraAt() const { return cameraObject->transform()->position(); }
     float PropX() const { return prop->transform()->position().x; }
+
+    // Chooses what the flash's track leaves behind. Call it before the timeline runs.
+    void SetFlashPostPlayback(ActivationPostPlayback state) {
+        TimelineTrack* track = director->playableAsset->FindTrack("Flash Track");
+        ASSERT_NE(track, nullptr);
+        track->postPlaybackState = state;
+    }
 };
 
 TEST_F(TimelineTest, EvaluatingAtATimePlacesEveryTrackThere) {
@@ -108,6 +122,11 @@
         EXPECT_EQ(director->state(), PlayState::Paused) << "evaluating does not play";
         EXPECT_DOUBLE_EQ(director->time(), e.time);
     }
+    // Stop while the clip shows the flash, so that hiding it is the work of Stop and not of the
+    // last evaluation.
+    director->SetTime(0.75);
+    director->Evaluate();
+    ASSERT_TRUE(flash->activeSelf());
     director->Stop();
     EXPECT_FALSE(flash->activeSelf()) << "activation reverts when stopped";
     world.Step();
@@ -125,6 +144,8 @@
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
     EXPECT_FLOAT_EQ(PropX(), 2.5f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), closeUp) << "a paused timeline keeps its shot";
+    // The clip starts at 0.5 s and covers that time.
+    EXPECT_TRUE(flash->activeSelf()) << "a paused timeline keeps its activation";
     director->Resume();
     // 12 ticks add 0.75 s to the held 0.5 s, which lands in the second shot.
     world.Step(12);
@@ -196,6 +217,8 @@
     EXPECT_FLOAT_EQ(PropX(), 10) << "the last frame was shown before stopping";
     EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
 
+    // At the held time the clip is over and the flash hidden; Active shows it only on a real stop.
+    SetFlashPostPlayback(ActivationPostPlayback::Active);
     director->extrapolationMode = DirectorWrapMode::Hold;
     director->Play();
     world.StepSeconds(3);
@@ -204,8 +227,10 @@
     // Stop, which raises the event a second time.
     EXPECT_DOUBLE_EQ(director->time(), 2);
     EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+    EXPECT_FALSE(flash->activeSelf()) << "holding the end is not stopping";
     director->Stop();
     EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(flash->activeSelf());
 
     director->extrapolationMode = DirectorWrapMode::Loop;
     director->Play();
@@ -256,5 +281,98 @@
     EXPECT_TRUE(world.log().Contains("PlayableDirector on 'Empty': Play with no timeline asset"));
 }
 
+// What the flash is left as when the timeline stops, for one post-playback state and one way the
+// flash was beforehand. The clip shows it from 0.5 s to 1.5 s.
+struct PostPlaybackCase {
+    const char* name;
+    ActivationPostPlayback state;
+    bool shownBefore;
+    bool shownAfterStopInClip;
+    bool shownAfterStopOutsideClip;
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const PostPlaybackCase& c, std::ostream* os) { *os << c.name; }
+
+// Only LeaveAsIs depends on where the timeline stops, and only Revert on how the flash was before.
+const PostPlaybackCase kPostPlaybackCases[] = {
+    {"LeaveAsIsFromHidden", ActivationPostPlayback::LeaveAsIs, false, true, false},
+    {"LeaveAsIsFromShown", ActivationPostPlayback::LeaveAsIs, true, true, false},
+    {"ActiveFromHidden", ActivationPostPlayback::Active, false, true, true},
+    {"ActiveFromShown", ActivationPostPlayback::Active, true, true, true},
+    {"InactiveFromHidden", ActivationPostPlayback::Inactive, false, false, false},
+    {"InactiveFromShown", ActivationPostPlayback::Inactive, true, false, false},
+    {"RevertFromHidden", ActivationPostPlayback::Revert, false, false, false},
+    {"RevertFromShown", ActivationPostPlayback::Revert, true, true, true},
+};
+
+class ActivationPostPlaybackTest : public TimelineTest,
+                                   public ::testing::WithParamInterface<PostPlaybackCase> {
+protected:
+    void SetUp() override {
+        TimelineTest::SetUp();
+        SetFlashPostPlayback(GetParam().state);
+        flash->SetActive(GetParam().shownBefore);
+    }
+
+    // Looks again after a frame: a stopped director must leave the flash alone.
+    void ExpectFlashLeft(bool shown) {
+        EXPECT_EQ(flash->activeSelf(), shown);
+        world.Step();
+        EXPECT_EQ(flash->activeSelf(), shown) << "one frame after the stop";
+    }
+};
+
+TEST_P(ActivationPostPlaybackTest, StoppingInsideTheClip) {
+    director->SetTime(0.75);
+    director->Evaluate();
+    ASSERT_TRUE(flash->activeSelf());
+    director->Stop();
+    ExpectFlashLeft(GetParam().shownAfterStopInClip);
+}
+
+TEST_P(ActivationPostPlaybackTest, StoppingOutsideTheClip) {
+    // The first evaluation already hides a flash that was shown. Revert must go back to how it was
+    // before that, not to what the second evaluation found.
+    for (double time : {0.25, 1.75}) {
+        SCOPED_TRACE(time);
+        director->SetTime(time);
+        director->Evaluate();
+        ASSERT_FALSE(flash->activeSelf());
+    }
+    director->Stop();
+    ExpectFlashLeft(GetParam().shownAfterStopOutsideClip);
+}
+
+TEST_P(ActivationPostPlaybackTest, RunningOffTheEndCountsAsStopping) {
+    director->extrapolationMode = DirectorWrapMode::None;
+    director->Play();
+    // 12 ticks of 1/16 s reach 0.75 s, inside the clip.
+    world.Step(12);
+    ASSERT_TRUE(flash->activeSelf());
+    // 2.5 s in all, past the end at 2 s. The clip is over by then.
+    world.StepSeconds(1.75f);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    ExpectFlashLeft(GetParam().shownAfterStopOutsideClip);
+}
+
+TEST_P(ActivationPostPlaybackTest, PausingIsNotStopping) {
+    director->Play();
+    world.Step(12);
+    director->Pause();
+    EXPECT_TRUE(flash->activeSelf());
+    world.Step(4);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    EXPECT_TRUE(flash->activeSelf()) << "the clip still covers the held time";
+    // The post-playback state applies only now.
+    director->Stop();
+    ExpectFlashLeft(GetParam().shownAfterStopInClip);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ActivationPostPlaybackTest, ::testing::ValuesIn(kPostPlaybackCases),
+                         [](const ::testing::TestParamInfo<PostPlaybackCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
